The refrigerant tests write the points of a table only from cold to warm. The engine also accepts a table whose key rows fall strictly, so a user may list points from the warmest down, and no test covers that. Please add coverage for a refrigerant listed from warm to cold. The written record should keep the order given, the set-up should recognise the direction of each filled row, and property lookups at the table points and between two of them should give the same values as for the cold-to-warm table. The present checks must stay.

The text builder `refrigerant` writes each row of `kTable` with k running from 0 to `kN` - 1, so the TEMPERATURES row comes out as -40, -10, 20, 50, 80. The only choice it offers is `metric`, which converts the values but leaves their order alone. `plantText` passes that one flag on, and its other refrigerant, "Plain", also rises, from 0 to 100 F. A test that uses these builders therefore cannot ask for a table that starts at its warm end.

That order matters because the engine's properties interface treats it as a legal choice. It describes a key row that is neither strictly ascending nor strictly descending as an error, so a strictly descending row is accepted. It also says that the set-up records the direction of each row. A lookup has to search a falling temperature or pressure row the other way round, and a slip there would give wrong properties without any malformed input to point at.

The existing test does contain falling rows, namely liquid density and vapour volume. However, in the lookups it makes, those rows supply the result and never the key. The keys are always temperature or pressure, and both rise in `kTable`. The search through a falling key row is the part that remains untested.

I want the second table to be the same refrigerant, not a new set of numbers. If the points of `kTable` are simply written in reverse, every expected property is already known, and any difference has to come from the order. A separate falling table would need its own eight rows and its own expected values, and it would say less about whether the two orders agree.

So `refrigerant` takes a `PointOrder`, with `Rising` as the default, and a small `sourcePoint` function maps the written position to the index in `kTable`. For `Falling`, positions 0 to 4 take indexes 4 to 0. The same mapping applies to all eight rows, which is essential: reversing only the temperatures would pair 80 F with 15.3 psia and describe a different substance. An enumeration also reads better at the call than a second bare boolean beside `metric`.

`plantText` gets the same optional argument and passes it to "R-T" only. "Plain" keeps its rising order on purpose, because the section then holds one table of each order. If the set-up kept one direction for the whole chain, or took it from the first table, the second table would show it. Calls that give just the metric flag still produce the text they produce today.

The lookups in the first test are just what the reversed table needs too. They cover temperature from pressure, pressure from temperature, density, vapour volume, both enthalpies and both specific heats at all five points, plus one pressure between two points. I move them unchanged into `expectTableProperties`, which takes the run and the address of the table. Copying the loop would work as well, but then the two lists could drift apart, and the claim that both orders give the same properties would rest on nobody forgetting one of them.

The expected values in that helper come from `kTable` by temperature and pressure, not by position in the record, so they hold for either order. The one lookup that mentions a position, the vapour volume, asks the engine for the position and passes it straight back. It therefore needs no knowledge of the order either.

Take 5 F, which lies half-way between -10 and 20 F. In the rising table those are points 2 and 3, so the position is 2.5 and the pressure lies half-way from 31.2 to 57.5 psia, at 44.35. In the falling table 20 F is point 3 and -10 F is point 4, so the position is 3.5 and the line runs from 57.5 down to 31.2, which gives 44.35 again. A search that assumed rising keys would probably choose another segment and miss that value.

The ends deserve the same care. With the present text, point 1 is -40 F with 15.3 psia and point 5 is 80 F with 158 psia. With `Falling`, point 1 is 80 F with 158 psia and point 5 is -40 F with 15.3 psia. The loop in the helper visits both ends, so an off-by-one at either of them shows up. The liquid enthalpy of 0 at -40 F now sits in the last given point, directly before the not-given marker, which makes it a useful place to check.

The new test looks at the written record before it involves the engine. Point k of each filled row must hold `kTable[j - 1][kN - k]`, and the point after the last given one must still hold the marker. I spell out that index instead of calling `sourcePoint`, so that a mistake in the mapping cannot cancel itself out. If the record is right and a lookup is wrong, the fault then lies on the engine's side.

After the set-up, the direction codes must be the reverse of those for the cold-to-warm table: 2 for temperature, pressure, the enthalpies and the specific heats, and 1 for density and vapour volume. The two rows given for "Plain" must still carry 1. I also check the positions themselves, since 80 F should be at 1 and -40 F at 5. Without that check, a set-up that quietly rearranged the points could still return correct properties.

For the temperature range I call `REFGT_LIMITS`, which is declared to give the lowest and highest saturation temperature of the table. It must report -40 and 80 although the row now begins with 80. The warning word of the table must stay 0 as well, because each lookup lies within the table. A non-zero word there would mean that the range check had taken the ends the wrong way round.

I leave metric input out of the new test. The conversion in `refrigerant` works on one value at a time and does not depend on where the point stands, so the reversed order adds little there. I also leave out unordered key rows: they are an error by the interface's description, and whether the set-up or the first lookup reports it still has to be checked. The comment at the top should name the warm-to-cold tables, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // REFRIGERANT records of the plant section: every row keyword lands on the
 // words the engine's table set-up reads (the written section read back by
 // the plant reader and set up by the engine), metric input converted with
-// the physical unit definitions, the writer errors of malformed rows, and a
+// the physical unit definitions, a table listed from warm to cold giving the
+// same properties, the writer errors of malformed rows, and a
 // damaged kind-20 block stopped by the plant reader.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 // which conversion metricOf picks, so the two lists must change together.
 const char* const kKeywords[rr::kFilledRows] = {"TEMPERATURES",    "PRESSURES",      "LIQUID-DENSITY", "VAPOR-VOLUME",
                                                 "LIQUID-ENTHALPY", "VAPOR-ENTHALPY", "LIQUID-CP",      "VAPOR-CP"};
+
+// The order in which the points of kTable are written: as they stand, from cold to warm, or
+// reversed. Every row is turned together, so each point keeps its own properties.
+enum class PointOrder { Rising, Falling };
+
+// Index in a row of kTable of the point written at position k, both counted from 0. Falling takes
+// positions 0 to 4 from indexes 4 to 0.
+constexpr int sourcePoint(PointOrder order, int k) { return order == PointOrder::Rising ? k : kN - 1 - k; }
 
 // Metric value of an English one, from the unit definitions: 1 psi =
 // 6894.757 Pa, 1 lb = 0.45359237 kg, 1 ft = 0.3048 m, 1 Btu/lb = 2326 J/kg,
@@ -78,23 +87,28 @@
 // Builds one complete REFRIGERANT component. The numbers are printed with nine significant digits,
 // enough for a float to read back bit for bit: 15.3f is printed as 15.3000002 and returns as the
 // same float. That lets the English test compare without a wide tolerance.
-std::string refrigerant(const std::string& name, bool metric = false) {
+std::string refrigerant(const std::string& name, bool metric = false, PointOrder order = PointOrder::Rising) {
     std::string s = "\"" + name + "\" = REFRIGERANT\n";
     for (int j = 0; j < rr::kFilledRows; ++j) {
         s += "   " + std::string(kKeywords[j]) + " = (";
-        // j counts from 0 while metricOf counts rows from 1, hence j + 1.
-        for (int k = 0; k < kN; ++k) s += " " + stdtest::fmt(metric ? metricOf(j + 1, kTable[j][k]) : kTable[j][k]);
+        for (int k = 0; k < kN; ++k) {
+            const double v = kTable[j][sourcePoint(order, k)];
+            // j counts from 0 while metricOf counts rows from 1, hence j + 1.
+            s += " " + stdtest::fmt(metric ? metricOf(j + 1, v) : v);
+        }
         s += " )\n";
     }
     return s + "..\n";
 }
 
 // Two refrigerants, the second named by a system (its word REFRIGERANT = 2).
-std::string plantText(bool metric) {
+std::string plantText(bool metric, PointOrder order = PointOrder::Rising) {
     // "Plain" has just two points and comes first, so that "R-T" is the second record. A mistake
     // in the record offset or in the position a system stores would stay hidden with a single
-    // table.
-    return "\"Plain\" = REFRIGERANT TEMPERATURES = ( 0 100 ) PRESSURES = ( 20 120 ) ..\n" + refrigerant("R-T", metric) +
+    // table. The order applies to "R-T" alone: "Plain" always rises, so a falling "R-T" stands
+    // behind a table of the other direction.
+    return "\"Plain\" = REFRIGERANT TEMPERATURES = ( 0 100 ) PRESSURES = ( 20 120 ) ..\n" +
+           refrigerant("R-T", metric, order) +
            "\"Sys\" = REFG-SYSTEM REFRIGERANT = \"R-T\" ..\n";
 }
 
@@ -184,6 +198,31 @@
     }
 };
 
+// Looks up the table at address r, which holds the points of kTable in either order, at each of
+// its points and between two of them. The expected values go by temperature and pressure, not by
+// the position of a point, so they are the same for both orders.
+void expectTableProperties(engine::RunState& rs, std::int32_t r) {
+    using namespace engine;
+    for (int k = 0; k < kN; ++k) {
+        SCOPED_TRACE(k + 1);
+        const float t = kTable[0][k], p = kTable[1][k];
+        EXPECT_FLOAT_EQ(REFGT_FP(rs, r, p), t);
+        EXPECT_FLOAT_EQ(REFGP_FT(rs, r, t), p);
+        EXPECT_FLOAT_EQ(REFGD_FP(rs, r, p), kTable[2][k]);
+        // Vapour volume is looked up in two steps: the position of t in the temperature row, then
+        // the volume row's value at that position. At a table point this must give the tabulated
+        // value back.
+        EXPECT_FLOAT_EQ(REFGTABLEVALUE(rs, r, rr::kRowVaporVolume, REFGTABLEPOSITION(rs, r, rr::kRowTemperature, t)),
+                        kTable[3][k]);
+        EXPECT_FLOAT_EQ(REFGH_LIQUID_FT(rs, r, t), kTable[4][k]);
+        EXPECT_FLOAT_EQ(REFGH_VAPOR_FT(rs, r, t), kTable[5][k]);
+        EXPECT_FLOAT_EQ(REFGCP_LIQUID_FT(rs, r, t), kTable[6][k]);
+        EXPECT_FLOAT_EQ(REFGCP_VAPOR_FP(rs, r, p), kTable[7][k]);
+    }
+    // Between points: the straight line, 5 F = half-way from -10 to 20 F.
+    EXPECT_NEAR(REFGP_FT(rs, r, 5.0f), (31.2f + 57.5f) / 2.0f, 1e-4f);
+}
+
 TEST(StandardRefrigerant, RowsLandOnTheWordsTheTableSetUpReads) {
     const Written w = write(stdtest::withPlant(plantText(false)));
     ASSERT_EQ(w.readErrors, 0) << w.messages;
@@ -235,25 +274,7 @@
     EXPECT_FLOAT_EQ(rs.aa.r(r + rr::kTempHigh), 80.0f);
     EXPECT_FLOAT_EQ(rs.aa.r(r + rr::kPressLow), 15.3f);
     EXPECT_FLOAT_EQ(rs.aa.r(r + rr::kPressHigh), 158.0f);
-    using namespace engine;
-    for (int k = 0; k < kN; ++k) {
-        SCOPED_TRACE(k + 1);
-        const float t = kTable[0][k], p = kTable[1][k];
-        EXPECT_FLOAT_EQ(REFGT_FP(rs, r, p), t);
-        EXPECT_FLOAT_EQ(REFGP_FT(rs, r, t), p);
-        EXPECT_FLOAT_EQ(REFGD_FP(rs, r, p), kTable[2][k]);
-        // Vapour volume is looked up in two steps: the position of t in the temperature row, then
-        // the volume row's value at that position. At a table point this must give the tabulated
-        // value back.
-        EXPECT_FLOAT_EQ(REFGTABLEVALUE(rs, r, rr::kRowVaporVolume, REFGTABLEPOSITION(rs, r, rr::kRowTemperature, t)),
-                        kTable[3][k]);
-        EXPECT_FLOAT_EQ(REFGH_LIQUID_FT(rs, r, t), kTable[4][k]);
-        EXPECT_FLOAT_EQ(REFGH_VAPOR_FT(rs, r, t), kTable[5][k]);
-        EXPECT_FLOAT_EQ(REFGCP_LIQUID_FT(rs, r, t), kTable[6][k]);
-        EXPECT_FLOAT_EQ(REFGCP_VAPOR_FP(rs, r, p), kTable[7][k]);
-    }
-    // Between points: the straight line, 5 F = half-way from -10 to 20 F.
-    EXPECT_NEAR(REFGP_FT(rs, r, 5.0f), (31.2f + 57.5f) / 2.0f, 1e-4f);
+    expectTableProperties(rs, r);
     // All the lookups stayed within -40 to 80 F and 15.3 to 158 psia, so the table's warning word
     // must still be 0.
     EXPECT_EQ(rs.aa.i(r + rr::kWarned), 0);
@@ -279,6 +300,50 @@
     // The marker of an absent point must pass unchanged, not be converted as if it were a
     // temperature in Celsius.
     EXPECT_FLOAT_EQ(real(rec[static_cast<std::size_t>(rr::point(1, kN + 1))]), rr::kNotGiven);
+}
+
+// A table may be listed from its warmest point down: the writer keeps the order given, the set-up
+// finds each row's direction, and the lookups give what the cold-to-warm table gives.
+TEST(StandardRefrigerant, WarmToColdTableGivesTheSameProperties) {
+    const Written w = write(stdtest::withPlant(plantText(false, PointOrder::Falling)));
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << errorsOf(w.file);
+    const auto rec = refrigerantRecord(w, 2);
+    for (int j = 1; j <= rr::kFilledRows; ++j) {
+        // The reversed index is spelled out instead of using sourcePoint, so that a mistake there
+        // cannot hide itself.
+        for (int k = 1; k <= kN; ++k)
+            EXPECT_FLOAT_EQ(real(rec[static_cast<std::size_t>(rr::point(j, k))]), kTable[j - 1][kN - k])
+                << kKeywords[j - 1] << " point " << k;
+        EXPECT_FLOAT_EQ(real(rec[static_cast<std::size_t>(rr::point(j, kN + 1))]), rr::kNotGiven) << kKeywords[j - 1];
+    }
+
+    EngineRead e(w, w.plant);
+    auto& rs = e.rs;
+    ASSERT_EQ(rs.status(), 0) << e.listing();
+    const std::int32_t first = rs.plt.ptrplt.i(rr::kKind);
+    ASSERT_GT(first, 0);
+    const std::int32_t r = rs.aa.i(first + rr::kNext);
+    ASSERT_EQ(r, first + kLength);
+    engine::runGuarded(rs, [&] { engine::REFGTABLESETUP(rs); });
+    ASSERT_EQ(rs.status(), 0) << e.listing();
+    EXPECT_EQ(rs.aa.i(r + rr::kCount), kN);
+    // 1 for a rising row, 2 for a falling one: here just density and vapour volume rise.
+    const int dirs[rr::kFilledRows] = {2, 2, 1, 1, 2, 2, 2, 2};
+    for (int j = 1; j <= rr::kFilledRows; ++j) EXPECT_EQ(rs.aa.i(r + rr::direction(j)), dirs[j - 1]) << "row " << j;
+    // The two rows given for "Plain" rise, whatever the direction of the table behind it.
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(rs.aa.i(first + rr::direction(j)), 1) << "row " << j;
+    // The points stay where they were written: 80 F at position 1, -40 F at position 5.
+    for (int k = 0; k < kN; ++k)
+        EXPECT_FLOAT_EQ(engine::REFGTABLEPOSITION(rs, r, rr::kRowTemperature, kTable[0][k]), static_cast<float>(kN - k));
+    // Lowest and highest, not first and last.
+    float tmin = 0.0f, tmax = 0.0f;
+    engine::REFGT_LIMITS(rs, r, tmin, tmax);
+    EXPECT_FLOAT_EQ(tmin, -40.0f);
+    EXPECT_FLOAT_EQ(tmax, 80.0f);
+    expectTableProperties(rs, r);
+    // No lookup left the table, so nothing may have been warned of.
+    EXPECT_EQ(rs.aa.i(r + rr::kWarned), 0);
 }
 
 TEST(StandardRefrigerant, MalformedRowsAreWriterErrors) {
